Preparing a class set for printing costs more the more copies are asked for, even when the printer's page range sends a few pages. Every copy's page indexes are listed before the range is applied, the list grows in steps, and the summary sentence goes through the sent pages one by one. Please make choosing and describing the pages to send cost no more for hundreds of copies than for one, and have the class set's full list, which the window counts, built without repeated growth. The pages sent, their order and all sentences must stay the same.

`ClassSetPages` splits the layout's pages into sheet pages and key pages, then appends the sheet pages once per copy and the keys once at the end. For a caller that wants the list this is the right result, but the vector `sent` starts empty and grows with each `insert`, so it is reallocated several times on the way, although its final length is known before the first copy is appended.

`PagesToSend` is where the waste is clearest. It calls `ClassSetPages` for the whole class set, passes the length to `ChoosePages`, and then constructs a second vector from the chosen slice. The whole list exists for two purposes only: to give its size and to be cut down. Both can be computed from one copy's pages, the key pages and the number of copies.

`WhatWasSent` then walks the slice again and asks `pages.StartsASheet` and `pages.KeyPage` about every page sent. In a class set the same few pages come back in every copy, so the same questions get the same answers as many times as there are copies. Counting per copy and multiplying gives the same totals.

I should be honest about what this buys. Each page sent still has to be painted, and `PaintPages` does that once per page as before, so a full print of all copies is dominated by painting. The gain is in the work around it: a large set with a short range no longer pays for the copies it does not send. The window also calls `ClassSetPages` only to take its size, so that function deserves a list allocated once.

The tempting bigger step is to paint each distinct page once and replay it for the other copies. I do not take it, because a recorded page would have to reproduce the fonts and resolution of the target device exactly, and nothing here guarantees that. Another idea is to leave the key out of the layout when `set.keys` is false. That could change when a layout error is raised, so it is a change of behaviour and does not belong here.

So I separate the parts of the class set from its written-out order. `SetParts` holds one copy's sheet pages, the key pages that will be sent and the number of copies, and `PartsOf` fills it in one pass over the layout. `ClassSetPages` uses it to reserve the exact length and then appends in the same order as today. It keeps block appends, because computing each element with a division would be slower than copying when the whole list is wanted.

For printing I add `SentPages`, which holds the parts and a window onto the class set given by `first_` and `end_`. `Page` maps a place to a page index: before `keysFrom_` it is the place modulo the length of one copy, and from there on it indexes the keys. `Keep` narrows the window to the chosen range, so what used to be a second vector is now two numbers.

The counts need slightly more care, because a range may begin or end in the middle of a copy. `startsBefore_` records, for each sheet page of one copy, how many sheets start before it. `SheetsBefore` multiplies the whole copies by `startsInCopy_` and adds the entry for the remainder, and `Sheets` subtracts the value at `first_` from the value at `end_`. `KeyPages` is the part of the window that lies at or after `keysFrom_`.

Take a layout with problem pages 0, 1 and 2, key page 3, one version, 30 copies with keys, and the printer's range 4 to 6. Today 91 indexes are listed and then 3 are copied out: 0, 1, 2. With the new lines three sheet indexes and one key index are held, `first_` is 3 and `end_` is 6, and `Page` gives 0, 1, 2 again. `SheetsBefore(6)` is 2 and `SheetsBefore(3)` is 1, so the sentence still counts 1 sheet and no keys.

The range 89 to 91 of the same set crosses from the last copy into the key. Today the slice is 1, 2, 3, in which no page starts a sheet and one is a key page. With the new lines `first_` is 88 and `end_` is 91, so the places 88 and 89 give pages 1 and 2, and place 90 gives `keys[0]`, which is 3. `SheetsBefore` is 30 at both ends, because the end is capped at 90, so the result is 0 sheets and 1 key page, as before.

There are degenerate sets to respect. With 0 copies, `keysFrom_` is 0, so every place falls among the keys and the modulo is not reached. The same holds when the layout has no sheet pages, and `SheetsBefore` returns 0 early, so it does not divide by an empty copy. A negative number of copies makes the present loop run zero times, and `PartsOf` keeps that by raising it to 0 before the conversion to an unsigned type. An empty set still goes to `ChoosePages` first, which probably refuses it, and `Keep` runs only after that call returns no sentence.

One assumption sits in the sheet count. The present loop would count a key page that also starts a sheet, whereas `SentPages` asks `StartsASheet` only about sheet pages. The declaration describes such a page as the first page of a version's problems, so a key page cannot be one, and the totals agree.

The rest follows from the new type. `PaintPages` takes `SentPages` and asks for each page as it reaches it, still calling `newPage` only from the second page on. `WhatWasSent` no longer needs the layout, so that parameter goes, and both print paths construct `SentPages` from the layout and the set before they ask for the range. `ClassSetPages` keeps its signature, so its callers are unaffected.

A test should pin that the two descriptions of the order cannot drift apart. Printing to a file with a range inside the second copy, with one that crosses into the keys, and with no range should produce the page count and the sentence that the slice of `ClassSetPages` implies. `ClassSetPages` itself should be checked for several copies with and without keys, and for 0 copies, where only the keys remain. Those checks hold for the present code too, which is the point: only the cost changes.

@@ -141,29 +141,104 @@
     });
 }
 
-// Splits the pages, in order, into sheet pages and key pages. The sheet pages are repeated once
-// per copy and the keys come once at the end. For example, a three-page sheet with one key page,
-// 30 copies and keys gives 90 + 1 = 91 pages, and 0 copies gives only the keys.
+namespace {
+
+// What a class set is put together from: the sheet pages of one copy, how many times they are
+// sent, and the key pages sent once after them (none when the set has no keys).
+struct SetParts {
+    std::vector<int> sheets, keys;
+    std::size_t copies = 0;
+
+    std::size_t SheetPagesSent() const { return sheets.size() * copies; }
+    std::size_t Count() const { return SheetPagesSent() + keys.size(); }
+};
+
+// Splits the pages, in order, into sheet pages and key pages.
+SetParts PartsOf(const SheetPages &pages, const ClassSet &set) {
+    SetParts parts;
+    const int count = pages.Count();
+    for (int page = 0; page < count; ++page) {
+        if (!pages.KeyPage(page))
+            parts.sheets.push_back(page);
+        else if (set.keys)
+            parts.keys.push_back(page);
+    }
+    parts.copies = static_cast<std::size_t>(std::max(set.copies, 0));
+    return parts;
+}
+
+// The pages of a class set that are sent, in the order of ClassSetPages: all of them, or the range
+// kept. Each is worked out from its place when it is asked for, so only one copy's pages and the
+// keys are held, however many copies there are.
+class SentPages {
+public:
+    SentPages(const SheetPages &pages, const ClassSet &set)
+        : parts_(PartsOf(pages, set)), keysFrom_(parts_.SheetPagesSent()), end_(parts_.Count()) {
+        startsBefore_.reserve(parts_.sheets.size());
+        for (const int page : parts_.sheets) {
+            startsBefore_.push_back(startsInCopy_);
+            if (pages.StartsASheet(page)) ++startsInCopy_;
+        }
+    }
+
+    std::size_t Count() const { return end_ - first_; }
+
+    // The index in the layout of the page sent at `at`, from 0 and below Count().
+    int Page(std::size_t at) const {
+        const std::size_t place = first_ + at;
+        return place < keysFrom_ ? parts_.sheets[place % parts_.sheets.size()] : parts_.keys[place - keysFrom_];
+    }
+
+    // Keeps only the pages from `first` to `last` inclusive, counted from 0.
+    void Keep(int first, int last) {
+        end_ = first_ + static_cast<std::size_t>(last) + 1;
+        first_ += static_cast<std::size_t>(first);
+    }
+
+    // How many of the pages sent start a sheet, and how many are key pages.
+    int Sheets() const { return SheetsBefore(end_) - SheetsBefore(first_); }
+    int KeyPages() const { return static_cast<int>(std::max(end_, keysFrom_) - std::max(first_, keysFrom_)); }
+
+private:
+    // The sheets that start before `place` of the whole class set: those of the whole copies
+    // before it, and those of the copy it lies in.
+    int SheetsBefore(std::size_t place) const {
+        place = std::min(place, keysFrom_);
+        if (place == 0) return 0; // always so when there are no sheet pages to divide by
+        const std::size_t size = parts_.sheets.size();
+        return static_cast<int>(place / size) * startsInCopy_ + startsBefore_[place % size];
+    }
+
+    SetParts parts_;
+    std::size_t keysFrom_; // the place of the first key page in the whole class set
+    std::size_t first_ = 0;
+    std::size_t end_; // one past the last place sent
+    std::vector<int> startsBefore_; // for each sheet page of a copy, the sheets started before it
+    int startsInCopy_ = 0;
+};
+
+} // namespace
+
+// The sheet pages are repeated once per copy and the keys come once at the end. For example, a
+// three-page sheet with one key page, 30 copies and keys gives 90 + 1 = 91 pages, and 0 copies
+// gives only the keys.
 std::vector<int> ClassSetPages(const SheetPages &pages, const ClassSet &set) {
-    std::vector<int> sheets, keys;
-    for (int page = 0; page < pages.Count(); ++page) (pages.KeyPage(page) ? keys : sheets).push_back(page);
+    const SetParts parts = PartsOf(pages, set);
     std::vector<int> sent;
-    for (int copy = 0; copy < set.copies; ++copy) sent.insert(sent.end(), sheets.begin(), sheets.end());
-    if (set.keys) sent.insert(sent.end(), keys.begin(), keys.end());
+    sent.reserve(parts.Count());
+    for (std::size_t copy = 0; copy < parts.copies; ++copy)
+        sent.insert(sent.end(), parts.sheets.begin(), parts.sheets.end());
+    sent.insert(sent.end(), parts.keys.begin(), parts.keys.end());
     return sent;
 }
 
 namespace {
 
 // What was sent, as a teacher counts it: "90 pages: 30 sheets, no keys".
-QString WhatWasSent(const SheetPages &pages, const std::vector<int> &sent) {
-    // Counts over the pages actually sent, so a page range is described by what it holds: sheets
-    // by the pages that start one, keys by key pages.
-    int sheets = 0, keys = 0;
-    for (const int page : sent) {
-        if (pages.StartsASheet(page)) ++sheets;
-        if (pages.KeyPage(page)) ++keys;
-    }
+QString WhatWasSent(const SentPages &sent) {
+    // Counts the pages actually sent, so a page range is described by what it holds: sheets by
+    // the pages that start one, keys by key pages.
+    const int sheets = sent.Sheets(), keys = sent.KeyPages();
     const QString sheetCount = sheets == 1 ? QCoreApplication::translate("SheetOutput", "1 sheet")
                                            : QCoreApplication::translate("SheetOutput", "%1 sheets").arg(sheets);
     const QString keyCount = keys == 0   ? QCoreApplication::translate("SheetOutput", "no keys")
@@ -171,7 +246,7 @@
                                          : QCoreApplication::translate("SheetOutput", "%1 pages of keys").arg(keys);
     //: What was printed: "90 pages: 30 sheets, no keys".
     return QCoreApplication::translate("SheetOutput", "%1: %2, %3")
-        .arg(Pages(static_cast<int>(sent.size())), sheetCount, keyCount);
+        .arg(Pages(static_cast<int>(sent.Count())), sheetCount, keyCount);
 }
 
 // The pages of the printer's page range, from 0, or a sentence when the range is past the end.
@@ -197,26 +272,26 @@
 
 // Paints `sent` (pages of `pages`) on `device`, begun already by `painter`; false when the device
 // stops taking pages.
-bool PaintPages(QPagedPaintDevice &device, QPainter &painter, const SheetPages &pages, const std::vector<int> &sent) {
+bool PaintPages(QPagedPaintDevice &device, QPainter &painter, const SheetPages &pages, const SentPages &sent) {
     // The device starts with a page already begun, so a new page is asked for only before the
     // second page and each one after it.
-    for (std::size_t at = 0; at < sent.size(); ++at) {
+    const std::size_t count = sent.Count();
+    for (std::size_t at = 0; at < count; ++at) {
         if (at > 0 && !device.newPage()) return false;
-        pages.Paint(painter, sent[at]);
+        pages.Paint(painter, sent.Page(at));
     }
     return true;
 }
 
-// The class set's pages within the printer's page range, or a sentence when the range is past the end.
-QString PagesToSend(const QPrinter &printer, const SheetPages &pages, const ClassSet &set, std::vector<int> &sent) {
+// Narrows `sent`, a whole class set, to the printer's page range, or gives a sentence when the
+// range is past the end.
+QString PagesToSend(const QPrinter &printer, SentPages &sent) {
     // The printer's range applies to the class set's pages, copies included. For example, 30
     // copies of a three-page sheet with the range 4 to 6 gives the second copy.
-    sent = ClassSetPages(pages, set);
     int first = 0, last = 0;
-    if (QString wrong = ChoosePages(printer, static_cast<int>(sent.size()), first, last); !wrong.isEmpty())
+    if (QString wrong = ChoosePages(printer, static_cast<int>(sent.Count()), first, last); !wrong.isEmpty())
         return wrong;
-    // Keeps only the chosen range, from first to last inclusive.
-    sent = std::vector<int>(sent.begin() + first, sent.begin() + last + 1);
+    sent.Keep(first, last);
     return {};
 }
 
@@ -238,11 +313,11 @@
         writer.setTitle(printer.docName());
         writer.setCreator(QStringLiteral("quorvel-worksheet"));
         const SheetPages pages(writer, ContentOf(options), PartOf(key));
-        std::vector<int> sent;
-        if (QString wrong = PagesToSend(printer, pages, set, sent); !wrong.isEmpty()) return {false, wrong};
+        SentPages sent(pages, set);
+        if (QString wrong = PagesToSend(printer, sent); !wrong.isEmpty()) return {false, wrong};
         QPainter painter(&writer);
         PaintPages(writer, painter, pages, sent);
-        what = WhatWasSent(pages, sent);
+        what = WhatWasSent(sent);
     }
     const QString file = printer.outputFileName();
     // An empty sentence means the file was written; any other sentence is the reason it was not,
@@ -254,8 +329,8 @@
 OutResult PrintToPrinter(QPrinter &printer, const SheetOptions &options, KeyPlacement key, const ClassSet &set) {
     // The pages are laid out on the printer itself, so they follow its page size and resolution.
     const SheetPages pages(printer, ContentOf(options), PartOf(key));
-    std::vector<int> sent;
-    if (QString wrong = PagesToSend(printer, pages, set, sent); !wrong.isEmpty()) return {false, wrong};
+    SentPages sent(pages, set);
+    if (QString wrong = PagesToSend(printer, sent); !wrong.isEmpty()) return {false, wrong};
     // The queue is marked before painting begins, so a job newer than the mark can only be this
     // print.
     const QueueMark mark = MarkQueue(printer.printerName());
@@ -285,7 +360,7 @@
     const JobOutcome job = OutcomeOfJob(printer.printerName(), mark);
     if (job.failed) return {false, job.sentence};
     QString sentence = QCoreApplication::translate("SheetOutput", "Sent %1, to \"%2\".")
-                           .arg(WhatWasSent(pages, sent), printer.printerName());
+                           .arg(WhatWasSent(sent), printer.printerName());
     // A job that was taken may still carry a note, such as a paused queue, which is added to the
     // success sentence.
     if (!job.sentence.isEmpty()) sentence += u' ' + job.sentence;
